The full-round Doppelkopf tests accept scores that are shared out wrongly. They mostly check that the four seats' points sum to zero and compare one pair of seats, so a round where an opponent gets the wrong share, or where a soloist gains along with an opponent, still passes. The forced solo checks no points at all.

The healthy, Lustsolo, forced solo, taken Armut, Hochzeit and silent Karosolo rounds should pin every seat's points to its party: equal and opposite for two against two, three to one for a solo. A Lustsolo played by the dealer in seat 4 should be covered too.

These tests play a round through to the scoring and then read the points of the first game with `lookup201(1, seat)`. Scoring is the last thing the flow does, so a mistake in how the parties share the points has to show here. The present checks are too weak for that. Most of them sum the four seats and compare the sum with zero, then add at most one relation between two seats. That leaves some seats free to hold almost anything.

The Lustsolo round shows the fault most clearly. It requires the sum to be 0 and `std::abs` of seat 2's points to be three times `std::abs` of seat 1's. Taking absolute values throws away the sign, and in a solo the sign matters most, because the soloist and the opponents must move in opposite directions.

Take the points 1, 3, -2, -2 for seats 1 to 4. The sum is 0 and 3 is three times 1, so both present checks pass. Yet seat 2, the soloist, gains together with its opponent seat 1, while seats 3 and 4 lose. With the new check the opponents' share is read from seat 1 and is 1, so seat 2 is expected to have -3 and seats 3 and 4 are expected to have 1. All three of those comparisons fail. A correct result such as 1, -3, 1, 1 passes both the old and the new checks.

The taken Armut has a similar gap without the absolute values. Seats 2 and 4 play together there, and the test asks for a zero sum and equal points for those two. The points -3, 2, -1, 2 satisfy both conditions although the two opponents lose different amounts. Under the new check the share is 2, so seats 1 and 3 must each have -2, and both comparisons fail.

The other rounds leave room in their own ways. The healthy round has only the zero sum, so 5, -5, 0, 0 would pass. The Hochzeit round compares seat 1 with seats 2 and 3 and never looks at seat 4. The silent Karosolo ties seat 1 to seat 2 with the right sign, but of seats 3 and 4 it fixes only the total. The forced solo checks the soloist, the solo kind, the `playedsolo` mark and a piece of the history text, and says nothing about points.

The common cause is that each test writes its own partial arithmetic instead of stating the rule. There are two rules. In two against two, partners get the same points and each opponent gets the same amount with the sign turned. In one against three, the opponents all get the same and the soloist gets three times that amount with the sign turned. I put each rule into one check on the `DoppelkopfFlow` fixture, `expectpairs` and `expectsolo`, and let the tests name only the seats.

I considered adding the missing comparisons to each test in place. That would repeat the same three or four lines six times, and such repetition is how the checks came to differ in strength. I also considered one check that takes a list of Re seats and works out the factor from its length. It would be shorter in total, but the reader would have to derive the factors 3 and 1 from a division, while two named checks can each say their rule in a comment.

No existing condition gets weaker. In `expectpairs` two seats have the share and two have its negative, so the sum is zero whenever the check passes. In `expectsolo` three seats have the share and one has minus three times it, which again sums to zero. The separate sums therefore become redundant, and the old pairwise relations follow from the new ones as well. In the healthy round the counts of 48 cards and 240 points stay, because they test something else.

The solo check needs an opponent to read the share from, and that opponent must not be the soloist. It uses seat 1 unless seat 1 is the soloist, in which case it uses seat 2. This matters for the silent Karosolo, where seat 1 plays alone. If the reference seat itself is wrong, the failures appear at the other seats, so each message names the seat and prints the points of all four seats in order.

For the healthy round the partners have to be known. The standard deal gives seats 1 and 2 one queen of clubs each, and every seat answers "Gesund" by default, so those two are Re and the check is `expectpairs(1, 2)`. I do not expect particular amounts anywhere. They depend on the play of the cards, and the tests here are about who shares what with whom.

The solos in these rounds belong to seats 2, 3 and 1, so I add a round in which seat 4 is the soloist. Seat 4 is also the dealer, which makes it the last seat asked. The hands of seats 1 and 4 are swapped from the standard deal, so the soloist holds three queens for its Damensolo. The first three seats answer "Gesund" and seat 4 declares a reservation. The expected questions are health for seats 1 to 4, then the reservation and the solo kind for seat 4. After that the round must end with `soloist` 4 and the one-to-three split.

What remains to be confirmed by a run is that the scoring in the rounds that compared few seats, or none, really follows these two rules. It probably does: the Lustsolo and silent Karosolo already rely on the factor of three, the Armut and Hochzeit on equal points for partners, and the same scoring most likely serves the healthy and forced rounds. Should one of the new comparisons fail, it would point at a seat whose points the present tests let through, and that is the purpose of the stricter checks.

@@ -8,7 +8,34 @@
 
 using namespace dokflow;
 
-class DoppelkopfFlow : public Flow {};
+class DoppelkopfFlow : public Flow {
+ protected:
+  // The points a seat got in the first game of the match.
+  static int gamescore(int seat) { return central::cg().lookup201(1, seat); }
+  // The four seats' points in that game, "-6 2 2 2", for the messages.
+  static std::string allscores() {
+    std::string s;
+    for (int seat = 1; seat <= 4; ++seat) s += (seat > 1 ? " " : "") + std::to_string(gamescore(seat));
+    return s;
+  }
+
+  // The first game is scored two against two: the partners a and b get the same, each of
+  // their opponents the same with the sign turned.
+  static void expectpairs(int a, int b) {
+    const int share = gamescore(a);
+    for (int s = 1; s <= 4; ++s) {
+      const bool partner = s == a || s == b;
+      EXPECT_EQ(gamescore(s), partner ? share : -share) << "seat " << s << " of " << allscores();
+    }
+  }
+  // The first game is scored one against three: the opponents all get the same, the soloist
+  // three times that with the sign turned.
+  static void expectsolo(int soloist) {
+    const int share = gamescore(soloist == 1 ? 2 : 1);
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(gamescore(s), s == soloist ? -3 * share : share) << "seat " << s << " of " << allscores();
+  }
+};
 
 int cardsin(int stack) { return glu::stacks()[stack].anz; }
 
@@ -35,11 +62,12 @@
   EXPECT_EQ(questions({dok::qHealth}), "66@3 66@4 66@1 66@2");
   // The first card question goes to the seat after the dealer; twelve tricks of four.
   EXPECT_EQ(firstasked(dok::qCard), 3);
-  int cards = 0, total = 0, sum = 0;
-  for (int s = 1; s <= 4; ++s) cards += pile(s), total += points(s), sum += central::cg().lookup201(1, s);
+  int cards = 0, total = 0;
+  for (int s = 1; s <= 4; ++s) cards += pile(s), total += points(s);
   EXPECT_EQ(cards, 48);
   EXPECT_EQ(total, 240);
-  EXPECT_EQ(sum, 0);
+  // Seats 1 and 2 hold a queen of clubs each.
+  expectpairs(1, 2);
   EXPECT_EQ(gs().gamecount, 1);
 }
 
@@ -100,10 +128,22 @@
   EXPECT_EQ(block().solokind, dok::kDamensolo);
   EXPECT_EQ(block().soloist, 2);
   EXPECT_EQ(block().hochzeitplayer, 0);
-  int sum = 0;
-  for (int s = 1; s <= 4; ++s) sum += central::cg().lookup201(1, s);
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(std::abs(central::cg().lookup201(1, 2)), 3 * std::abs(central::cg().lookup201(1, 1)));
+  expectsolo(2);
+}
+
+TEST_F(DoppelkopfFlow, ALustsoloOfTheDealerIsScoredAgainstTheThreeOthers) {
+  newgame(4);
+  // Seat 4 gets the hand with three queens.
+  dealthen(H4, H2, H3, H1);
+  script[dok::qHealth] = {dok::aGesund, dok::aGesund, dok::aGesund, dok::aVorbehalt};
+  script[dok::qReservation] = {dok::aLustsolo};
+  script[dok::qSoloKind] = {dok::kDamensolo};
+  ASSERT_TRUE(finish());
+  // The dealer is asked last.
+  EXPECT_EQ(questions({dok::qHealth, dok::qReservation, dok::qSoloKind}), "66@1 66@2 66@3 66@4 84@4 88@4");
+  EXPECT_EQ(block().solokind, dok::kDamensolo);
+  EXPECT_EQ(block().soloist, 4);
+  expectsolo(4);
 }
 
 TEST_F(DoppelkopfFlow, AForcedSeatIsAskedAtOnceAndGetsNoArmutOrSchmeissen) {
@@ -122,6 +162,7 @@
   EXPECT_EQ(block().soloist, 3);
   EXPECT_EQ(block().solokind, dok::kKreuzsolo);
   EXPECT_EQ(block().specials[3].playedsolo, 1);
+  expectsolo(3);
   EXPECT_NE(central::cg().historytext(1).find("(vorgef"), std::string::npos) << central::cg().historytext(1);
 }
 
@@ -148,10 +189,8 @@
   EXPECT_EQ(dok::partyentry(2, 0), dok::pRe);
   EXPECT_EQ(dok::partyentry(1, 0), dok::pKontra);
   ASSERT_TRUE(finish());
-  int sum = 0;
-  for (int s = 1; s <= 4; ++s) sum += central::cg().lookup201(1, s);
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(central::cg().lookup201(1, 2), central::cg().lookup201(1, 4));
+  // The taker and the Armut player against the other two.
+  expectpairs(2, 4);
 }
 
 TEST_F(DoppelkopfFlow, ArmutNobodyTakesEndsUnplayed) {
@@ -184,8 +223,7 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(dok::partyentry(s, 0), s <= 2 ? dok::pRe : dok::pKontra) << s;
   ASSERT_TRUE(finish());
   EXPECT_EQ(block().solokind, dok::kNormal);
-  EXPECT_EQ(central::cg().lookup201(1, 1), central::cg().lookup201(1, 2));
-  EXPECT_EQ(central::cg().lookup201(1, 1), -central::cg().lookup201(1, 3));
+  expectpairs(1, 2);
 }
 
 TEST_F(DoppelkopfFlow, BothQueensOfClubsWithoutAHochzeitPlayASilentKaroSolo) {
@@ -195,10 +233,7 @@
   EXPECT_EQ(block().solokind, dok::kKarosolo);
   EXPECT_EQ(block().soloist, 1);
   EXPECT_EQ(block().queensplayed[1], 2);
-  int sum = 0;
-  for (int s = 1; s <= 4; ++s) sum += central::cg().lookup201(1, s);
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(central::cg().lookup201(1, 1), -3 * central::cg().lookup201(1, 2));
+  expectsolo(1);
 }
 
 TEST_F(DoppelkopfFlow, FiveKingsWithoutNinesMayThrowIn) {
